Several tests of recorded chains make statements about the whole chain but look at only one or two of its levels. A level in between can hold a wrong interaction point, a wrong title or a missing degenerate mark, and the tests still pass. Some of them also dereference a level that a chain of the wrong length does not have, so they crash instead of failing. The geometry, broken-chain, cyclic-chain and maximum-depth tests should check the levels they talk about, and report a chain that is too short as an ordinary failure.

The geometry test says in a comment that every level keeps the picked point, but it then reads `screenInteractionPoint()` at level 1 alone. Together with the element's own level, that leaves the application's level unchecked, and it would leave any further level unchecked too. If recording gave the outermost level a different point, nothing here would notice. The statement is right and the check is too narrow, so I want the check to cover what the comment claims.

The maximum-depth test has the same gap in a more important place. It checks the number of levels, the title of the last kept level, and whether level 0 is the application. Those three facts do not show that the kept levels are the ones nearest the element. A recording could lose a level from the middle and keep an extra one near the top. The count would still be right, the last title would still be right, and level 0 would still not be the application.

The degenerate mark is handled unevenly. The test with the chain named `broken` looks at both of its levels, while the cyclic test and the maximum-depth test ask only the element's own level. A missing mark higher up matters because each `UIElement_p` answers `isDegenerate()` for itself, so code that starts from a parent level would take a broken chain for a good one.

There is also a plain fault in how two of these checks fail. `EXPECT_EQ(broken.hierarchySize(), 2)` does not stop the test, and the lines after it call `broken.parentElement()->isDegenerate()`. If the chain comes out with one level, the parent is null and the test process crashes just after the useful message. The maximum-depth test has the same problem: the fixture's `level()` gives null for an index past the end, and `level(*element, c.kept - 1)->title()` dereferences the result whatever the size was.

Both problems go away if the tests walk the levels that exist. `UIElement_p` already offers `topDownElementList()` with a const overload, so a small file-local function, `chainOf`, can return that list for any level. Turning each size check into an `ASSERT` would cure only the crash: it would still leave the levels in between unread, and in the depth test it would also skip the remaining cases. I keep the helpers in this file because only these tests need them.

For the mark I prefer a count to a loop of assertions. `degenerateLevels` returns how many levels carry it, so the two-level chain expects 2, and an uncut chain expects 0. A failure then prints how many levels were marked, and a short chain yields a smaller number without touching a null pointer. The existing checks on the element's own level stay, since they say directly what a caller of that level sees.

In the geometry test the local point needs a rule that holds at any level. It is the picked point less the top-left corner of the level's own rectangle. For the button at (590, 400) that gives (44, 13), and for a corner at (300, 250) it gives (334, 163). A level without geometry has a null `QRect`, whose top-left is (0, 0), so the rule yields the picked point (634, 413), which is what the comment on missing geometry further down requires. I keep the literal (334, 163) for level 1, so that the expectation is not only computed from recorded values. Because that line uses a fixed index, an `ASSERT_GT` on the chain's size has to come first.

For the depth test I walk upwards from the element and lower the expected number by one at each step. The walk ends when it reaches the editor, whose levels have other titles, or when the chain runs out. With `maximumHierarchySize` at 52, the case five levels beyond it starts at deep57 and should end at deep6 after 52 levels. Suppose deep30 were missing and deep5 were kept instead. The present checks accept that chain, whereas the walk finds deep29 where it expects deep30 and fails there. The first step compares the element's own title, so the old check on the last level is still made.

The uncut case uses the same walk. If the editor has 4 levels, the walk compares deep52 down to deep5 and stops before the editor itself. Its mark count must be 0, while the two cut cases must give `c.kept`. That relies on recording marking each level of a cut or cyclic chain, as the broken chain already requires of both its levels. It probably does, since the element's own level can only learn of the missing application from above.

The extra checks only read recorded levels, so they log nothing and cannot disturb the log counts in the cyclic and depth tests. Nothing in the program changes. What becomes stricter is what these tests accept: the picked point and its local form at each level, the titles of the kept inserted levels, and the degenerate mark along the chain.

@@ -14,6 +14,26 @@
 #include <QSignalSpy>
 
 using Recording = ElementDesktopTest;
+
+// The levels from the outermost one, 0, down to `bottom` itself. A check that visits this list
+// covers the levels in between too, and a chain that came out short gives it fewer levels instead
+// of a null one.
+static QList<const UIElement_p *> chainOf(const UIElement_p &bottom)
+{
+    QList<const UIElement_p *> chain;
+    bottom.topDownElementList(chain);
+    return chain;
+}
+
+// How many levels of the chain are marked degenerate. The mark belongs to the chain as a whole, so
+// the expected number is either that of all its levels or 0.
+static int degenerateLevels(const UIElement_p &bottom)
+{
+    int count = 0;
+    for (const UIElement_p *link : chainOf(bottom))
+        count += link->isDegenerate() ? 1 : 0;
+    return count;
+}
 
 TEST_F(Recording, ATopLevelWindowRecordsTwoLevels)
 {
@@ -56,11 +76,19 @@
     // one with its role.
     EXPECT_EQ(ok->childIndex(), 5);
     EXPECT_EQ(ok->matchingRoleChildIndex(), 1);
-    // Every level keeps the picked point.
-    EXPECT_EQ(level(*element, 1)->screenInteractionPoint(), QPoint(634, 413));
-    // The same screen point measured from this level's corner: 634 - 300 = 334 and 413 - 250 =
-    // 163.
-    EXPECT_EQ(level(*element, 1)->localInteractionPoint(), QPoint(334, 163));
+    const QList<const UIElement_p *> chain = chainOf(*ok);
+    // Level 1 is read by its number below, so a chain without it has to stop the test here.
+    ASSERT_GT(chain.size(), 1);
+    // Every level keeps the picked point and measures its local point from its own corner. A level
+    // without geometry has a null rectangle with the corner (0, 0), so both points are equal there.
+    for (int i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain.at(i)->screenInteractionPoint(), QPoint(634, 413));
+        EXPECT_EQ(chain.at(i)->localInteractionPoint(),
+                  QPoint(634, 413) - chain.at(i)->screenRect().topLeft());
+    }
+    // The same for level 1 in plain numbers: 634 - 300 = 334 and 413 - 250 = 163.
+    EXPECT_EQ(chain.at(1)->localInteractionPoint(), QPoint(334, 163));
 
     // Without geometry both interaction points are the picked point.
     desktop().element("note1")->frame.reset();
@@ -197,7 +225,9 @@
     const UIElement_p broken(desktop().element("note2"), QPoint(1, 1), UIElementArray());
     EXPECT_EQ(broken.hierarchySize(), 2);
     EXPECT_TRUE(broken.isDegenerate());
-    EXPECT_TRUE(broken.parentElement()->isDegenerate());
+    // Counted along the chain, so that a missing parent fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(degenerateLevels(broken), 2);
 }
 
 TEST_F(Recording, AParentListedOnlyByASiblingIsVerifiedThroughIt)
@@ -224,6 +254,8 @@
     // the cycle once and is degenerate, as no application was reached.
     EXPECT_EQ(a.hierarchySize(), 2);
     EXPECT_TRUE(a.isDegenerate());
+    // The level above carries the mark as well, not only the element's own.
+    EXPECT_EQ(degenerateLevels(a), 2);
     EXPECT_EQ(log.messages().filter("Error: UI element hierarchy is cyclic").size(), 1);
 }
 
@@ -264,9 +296,17 @@
         // Being cut short is reported separately, because a chain can also be degenerate for other
         // reasons, such as a parent that does not list its child.
         EXPECT_EQ(element->isCutShort(), c.cut);
-        // The last kept level is the element itself, so the levels dropped are those at the
-        // application's end.
-        EXPECT_EQ(level(*element, c.kept - 1)->title(), QStringLiteral("deep%1").arg(c.depth));
+        const UIElement_p &bottom = *element->platformSpecificEntity();
+        // A cut chain is degenerate at every level it kept, a whole one at none.
+        EXPECT_EQ(degenerateLevels(bottom), c.cut ? c.kept : 0);
+        // The last kept level is the element itself, and each level above it is the next shallower
+        // one without a gap, so the levels dropped are those at the application's end. The walk
+        // ends at the editor, above which the titles no longer tell the depth, or where the chain
+        // was cut.
+        const QList<const UIElement_p *> chain = chainOf(bottom);
+        int depth = c.depth;
+        for (int i = chain.size() - 1; i >= 0 && depth > editorLevels; --i, --depth)
+            EXPECT_EQ(chain.at(i)->title(), QStringLiteral("deep%1").arg(depth));
         EXPECT_EQ(level(*element, 0)->role() == QLatin1String("AXApplication"), !c.cut);
         EXPECT_EQ(log.messages().filter("levels, more than a macro keeps; the recording stops at:").size(),
                   c.cut ? 1 : 0);
